The receive fuzz target checks where a frame lies and whether its length fits its header, but not whether its bytes are the ones that were sent. With the proper finder, an engine that damages a payload, or loses the bytes that follow a frame, passes. Please make the target check that frames and buffered bytes reproduce the received stream in order, as long as the finder discards nothing and the data stays below the buffer size. Inputs should also be able to ask for small chunks to arrive in short slices, because serial data often comes that way.

The target drives `ReadFrChannel` with chunks and looks at the result from two sides. Inside `ProcessUpFrame`, with the proper finder, it requires that the frame starts at `m_pRecvBuf`, that its first byte is 0xA5 and that its length is the second byte plus 2. After the call it requires that the fill lies between 0 and `BufferSize()` and that it has not grown by more than the chunk. All of these are statements about position, size and the two header bytes.

None of them compares the content with the bytes that were sent. If I send A5 01 7F and the engine hands up A5 01 FF, the frame still starts correctly and still has length 3, so the target accepts it. Loss goes unnoticed as well, because apart from 0 the fill has an upper limit only: a fill that is too small satisfies `after <= before + chunk.size()` just as well as the right one does.

Take the chunk A5 00 A5 01 as an example of loss. The first frame is A5 00, and the finder needs one more byte for the second, so 2 bytes should remain buffered. An engine that resets its fill to 0 after the first frame gives `before` 0 and `after` 0, and the present checks pass. Under the new ones, `pending` holds 4 bytes and `taken` is 2 after the frame. The remaining 2 do not match a fill of 0, and the run stops.

The rule I want is conservation: what was buffered before the call, followed by the chunk, equals the frames handed up, followed by what is buffered afterwards. `BeginChunk` builds the left side in `pending` from the engine's own buffer and the new bytes. `ProcessUpFrame` compares each frame with `pending` at `taken` and moves `taken` forward, and `EndChunk` compares the rest with the buffer, first by length and then by content.

I considered a model of the stream that lives across the whole input, but it would need to know how the engine recovers after a discard or an overflow in order to stay in step. Starting afresh from the buffer on each call avoids that. Continuity between calls is still covered, because the buffer checked at the end of one followed call is the starting point of the next. I also do not run a second framer beside the engine, since the existing check already ties each frame to its header.

Two situations must be left out, because the rule does not hold there. One is a discard: `CProtocolExplain` defines a negative frame length as an order to drop the buffer, so missing bytes are then correct. The finder therefore sets `discarded` when it answers -1, and from that point until the next chunk the comparison is off. Frames handed up before the discard within the same call have already been compared. I do not require an empty buffer after a discard, since that would rest on whether the engine takes a chunk in one go.

The other is a full buffer. A large chunk is a word times 8 bytes, so it can be up to 524280 bytes long, while `RECV_BUF_SIZE` is 131072. What the engine drops in that case is its own decision, and I do not want to write a guess into a check. `following` is therefore set only when the held bytes plus the chunk are strictly less than `BufferSize()`. The exact boundary is excluded too, since an engine may reasonably treat a completely full buffer as overflow. The scripted finder is also excluded: its answers may point anywhere, so the bytes it consumes follow no stream. The position and fill checks continue to apply in all these cases.

Reassembly is the second half of the need. Small chunks reach the engine whole today, so an input has to spend an operation byte and a length byte on each fragment to imitate a slow line. Byte 0 has room for this, because only its bit 0 is read. Bit 1 now turns slicing on, and bits 2 to 7 give the slice length minus 1, so slices are 1 to 64 bytes long. With bit 1 clear, `slice` is 0 and `Deliver` passes the chunk whole, as now.

Take the input 02 00 05 A5 03 01 02 03. Today the first byte only selects the proper finder, and the engine gets one chunk of 5 bytes that is one frame. With the option, 02 means slices of 1 byte, so there are five calls. The fill should go 1, 2, 3, 4 and then 0, with the frame handed up in the fifth call. In that call `pending` is the 4 held bytes plus the last one, and the frame must equal all 5.

Only operation 0 is sliced. Its bytes come out of the input itself, so the number of calls is bounded by the input size. Operation 1 makes many bytes out of three, and cutting those into single bytes could mean hundreds of thousands of calls, probably each with a trace record. I also do not compare a sliced run with a whole one: with A5 00 00 00 A5 00 in one chunk, the discard may legitimately take the last frame with it, whereas slices of 2 bytes let that frame through.

An empty chunk needs some care in the slicing loop. `Deliver` uses a do-while, so an empty chunk still causes exactly one call with length 0, as it does now. For any other chunk the step is at least 1, so the loop ends. Each slice is a separate `std::string` from `substr`, which means the engine never receives a pointer into the middle of a longer chunk.

Existing seeds stay valid inputs, but one whose first byte has bit 1 set now delivers its small chunks in slices. Its framing path may therefore differ, although the contracts are the same. Useful seeds to pin this down are one frame in slices of 1 byte, two frames in one chunk with the second incomplete, and a frame followed by two bytes that force a discard. The comment at the top has to describe the new bits and the new contract, since it is the only description of the input format there.

@@ -4,7 +4,8 @@
 // the input tells it to, including answers no finder should give (offsets
 // and lengths outside the buffer).
 //
-// Input: byte 0 bit 0 picks the scripted finder; then operations: 0 a
+// Input: byte 0 bit 0 picks the scripted finder, bit 1 cuts the chunks of
+// operation 0 into slices of (bits 2 to 7) + 1 bytes; then operations: 0 a
 // chunk (length byte, bytes), 1 a large chunk (length word x 8 of one
 // repeated byte, up to past the receive buffer), 2 a channel event, 3 a
 // finder answer for the scripted finder (offset word, length word, both
@@ -12,6 +13,8 @@
 //
 // Contracts: every frame handed to the protocol lies inside the engine's
 // buffer and within the bytes received; a proper finder's frames are whole;
+// its frames and the bytes left in the buffer are the received bytes in
+// their order (until it discards, and while the buffer cannot fill up);
 // a channel event empties the buffer.
 #include "FuzzSupport.h"
 
@@ -35,6 +38,7 @@
 public:
     bool scripted = false;
     std::deque<Answer> answers;
+    bool discarded = false;   // the proper finder had the buffer discarded during this chunk
 
     int FindFrame(const char* data, int length, int* frameLength) override
     {
@@ -50,6 +54,7 @@
         if (length < 2)
             return 0;
         if (static_cast<uint8_t>(data[0]) != 0xA5) {
+            discarded = true;
             *frameLength = -1;
             return 0;
         }
@@ -82,17 +87,72 @@
             FUZZ_CHECK(kTarget, frame == m_pRecvBuf && static_cast<uint8_t>(frame[0]) == 0xA5 &&
                                     length == static_cast<uint8_t>(frame[1]) + 2,
                        "a frame that the finder did not find");
+            if (following && !explain->discarded) {
+                const size_t n = static_cast<size_t>(length);
+                FUZZ_CHECK(kTarget, pending.compare(taken, n, frame, n) == 0,
+                           "a frame that differs from the bytes received");
+                taken += n;
+            }
         }
         return true;
     }
 
     int BufferSize() const { return m_pProtocolData->m_nRecvBufSize; }
+
+    // Before a chunk: notes the bytes that its frames and the buffer must
+    // show afterwards. Not for the scripted finder, whose answers follow no
+    // stream, nor when the chunk could fill the buffer.
+    void BeginChunk(const std::string& chunk)
+    {
+        const size_t held = static_cast<size_t>(GetAccumulatedLength());
+        explain->discarded = false;
+        taken = 0;
+        following = !explain->scripted && held + chunk.size() < static_cast<size_t>(BufferSize());
+        if (following) {
+            pending.assign(m_pRecvBuf, held);
+            pending += chunk;
+        }
+    }
+
+    // After the chunk: what no frame took must still be in the buffer.
+    void EndChunk()
+    {
+        if (following && !explain->discarded) {
+            const size_t held = static_cast<size_t>(GetAccumulatedLength());
+            FUZZ_CHECK(kTarget, pending.size() - taken == held, "received bytes lost or kept twice");
+            FUZZ_CHECK(kTarget, pending.compare(taken, held, m_pRecvBuf, held) == 0,
+                       "the buffer differs from the bytes received");
+        }
+        following = false;
+    }
 
     CFuzzExplain* explain;
     long frames = 0;
+    bool following = false;   // the current chunk is compared with pending
+    std::string pending;      // buffered bytes and the current chunk
+    size_t taken = 0;         // bytes of pending already handed up in frames
 };
 
 CFuzzProto* g_proto = nullptr;
+
+// Hands a chunk to the engine, whole (slice 0) or in slices of that many
+// bytes, and checks the buffer after every call.
+void Deliver(const std::string& chunk, size_t slice)
+{
+    const size_t step = slice != 0 ? slice : chunk.size();
+    size_t pos = 0;
+    do {
+        const std::string part = chunk.substr(pos, step);
+        const int before = g_proto->GetAccumulatedLength();
+        g_proto->BeginChunk(part);
+        g_proto->ReadFrChannel(part.data(), static_cast<int>(part.size()), 0);
+        const int after = g_proto->GetAccumulatedLength();
+        FUZZ_CHECK(kTarget, after >= 0 && after <= g_proto->BufferSize(), "buffer fill " + std::to_string(after));
+        FUZZ_CHECK(kTarget, after <= before + static_cast<int>(part.size()), "more bytes buffered than received");
+        g_proto->EndChunk();
+        pos += part.size();
+    } while (pos < chunk.size());
+}
 
 }  // namespace
 
@@ -104,7 +164,9 @@
         LOG_SetOutput(false, false);
     }
     fuzzkit::Reader in(data, size);
-    g_proto->explain->scripted = (in.byte() & 1) != 0;
+    const uint8_t options = in.byte();
+    const size_t slice = (options & 2) != 0 ? static_cast<size_t>(options >> 2) + 1 : 0;
+    g_proto->explain->scripted = (options & 1) != 0;
     g_proto->explain->answers.clear();
     g_proto->ReadFrChannel(nullptr, 0, 1);
     FUZZ_CHECK(kTarget, g_proto->GetAccumulatedLength() == 0, "a channel event left bytes in the buffer");
@@ -114,7 +176,8 @@
         switch (in.byte() & 3) {
         case 0:
             chunk = in.bytes(in.byte());
-            break;
+            Deliver(chunk, slice);
+            continue;
         case 1: {
             const size_t n = static_cast<size_t>(in.word()) * 8;
             chunk.assign(n, static_cast<char>(in.byte()));
@@ -131,11 +194,7 @@
             continue;
         }
         }
-        const int before = g_proto->GetAccumulatedLength();
-        g_proto->ReadFrChannel(chunk.data(), static_cast<int>(chunk.size()), 0);
-        const int after = g_proto->GetAccumulatedLength();
-        FUZZ_CHECK(kTarget, after >= 0 && after <= g_proto->BufferSize(), "buffer fill " + std::to_string(after));
-        FUZZ_CHECK(kTarget, after <= before + static_cast<int>(chunk.size()), "more bytes buffered than received");
+        Deliver(chunk, 0);   // large chunks always go in one piece
     }
     return 0;
 }
